The tests do not check what CurrentPictureSourceInfo returns once a video file is open. Cover its name, size and frame rate for files of different sizes and rates opened in turn, so that a report of the fitted 800 x 600 picture or of an earlier file does not go unnoticed.

The comment at the top lists what these tests cover: fitting, real-time playback, frame times, and sources that fail to open or stop delivering. It does not mention what an opened source says about itself. `CurrentPictureSourceInfo` promises the source's name, real picture size and frame rate after a successful `PUC_DetectDevice2`, and no test calls it. Two mistakes are easy to make there. The function could return the 800 x 600 of the fitted picture instead of the file's own size. It could also keep the values of an earlier source, because there is one source per process and `PictureSourcePucLibrary` configures it anew.

I open two files one after the other through a real `Camera`, since `Camera::Open` runs the detection that the info depends on. Calling the table's operations by hand would repeat the call order that `Camera` already owns. `Start` is not needed, because the info is promised after detection, and without a transfer the test has no timing to wait for. I set `historyFrames` to `kPictureSourceHistoryFrames`, because the default of 2,100 slots at 800 x 600 bytes each would allocate about 1 GB for nothing.

The first file is 640 x 360 at 20 fps and the second is 320 x 240 at 25 fps, so the size and the rate both differ between the two, and neither size is 800 x 600. If the info gave 800 x 600 for the first file, nothing would notice today, whereas the new size check fails. If the info still said 640 x 360 and 20 fps after the second file opened, the second round of the loop fails on both the size and the rate.

The name should be "video file" both times. I compare the rate with a tolerance of 0.01, as it comes back through the video container and need not be the exact same double. Each camera is closed before the next one opens, and the file name in the failure messages tells which round went wrong. The opening comment gets a mention of the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 // Picture sources through OpenCV's VideoCapture behind the camera library
 // table: fitting any frame into the 800 x 600 grey picture, a real video
 // file played in real time and looped through a real Camera, frame times
-// on arrival less the latency, and sources that cannot be opened or stop
-// delivering.
+// on arrival less the latency, what an opened file reports of itself, and
+// sources that cannot be opened or stop delivering.
 #include "picture/picture_source.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,29 @@
   }
 }
 
+// An opened source reports its name and the file's own size and rate, not
+// the picture's 800 x 600; opening another file replaces them.
+TEST(PictureSourceOpenTest, ReportsTheSizeAndRateOfTheFileOpenedLast) {
+  struct Case {
+    const char* file;
+    int width, height;
+    double fps;
+  };
+  const Case cases[] = {{"info_wide.avi", 640, 360, 20.0}, {"info_small.avi", 320, 240, 25.0}};
+  for (const Case& c : cases) {
+    PictureSourceSpec spec;
+    ASSERT_TRUE(ParsePictureSource("video:" + WriteCounterVideo(c.file, c.width, c.height, 3, c.fps), spec));
+    Camera camera(PictureSourcePucLibrary(spec));
+    camera.historyFrames = kPictureSourceHistoryFrames;
+    ASSERT_TRUE(camera.Open(1000)) << c.file;
+    const PictureSourceInfo info = CurrentPictureSourceInfo();
+    EXPECT_EQ(info.name, "video file") << c.file;
+    EXPECT_EQ(cv::Size(info.width, info.height), cv::Size(c.width, c.height)) << c.file;
+    EXPECT_NEAR(info.framesPerSecond, c.fps, 0.01) << c.file;
+    camera.Close();
+  }
+}
+
 // The webcam's format request and rate choice, over captures that can be
 // opened here: a file (which keeps its own size and rate whatever is asked)
 // and a capture that is not open (no rate: paced at 30).
